The tile mask tests claim to run on a mosaic with padded rows, but the fixture's 12-pixel rows are 36 bytes long and have no padding. A partial mask is therefore never checked where the stride differs from the pixel bytes. The shared pixel check also ignores padding bytes and never compares the picture's size with the unmasked mosaic. The one cut-short picture is tested only with all twelve cells masked. Make the fixture's rows really padded, have the check cover size and padding, and try partial masks on the cut picture too, so that painting in the wrong place is caught.

The fixture comment describes a mosaic of 12 × 6 pixels with padded rows. The constants are kTileW = 3 and kCols = 4, so a row holds 12 pixels of three bytes, which is 36 bytes. CZvImage::StrideFor rounds the row length up to a multiple of 4, and 36 already is one. The rows have no padding at all, and the comment is wrong.

This matters because a stride mistake is the typical error in code that paints rectangles into such a buffer. If the painting stepped rows by width * 3 instead of by Stride(), both would give 36 here, and a test on this fixture could not tell them apart. The fixture looks as if it guards against that error, but it does not.

The cause lies in the column count rather than the tile width. With four columns the row length is 4 × 3 × kTileW bytes, which is a multiple of 4 for any tile width, so choosing another kTileW would not help. The number of columns has to change.

I swap the grid to 3 columns by 4 rows. The picture becomes 9 × 8 pixels, a row holds 27 pixel bytes, and the stride is 28, so there is one padding byte per row. Five columns would also give padding, but then there would be 15 cells, and the counts and positions built on twelve would all have to move. With 3 × 4 the cell count stays at 12, and the case table with its first positions 0, 7 and 12 still holds.

The processing order has to be written anew, because column 3 no longer exists and row 3 now does. The new list names each of the twelve cells once and is still not in raster order. Its first entry is column 1, row 2, so even a mask of few cells starts away from the buffer's beginning. A static_assert on kCols * kTileW * 3 % 4 keeps a later change of the constants from quietly removing the padding again.

Take that first cell as an example. Its lower left pixel is in buffer row 4 at x = 3. With the right stride it starts at byte 4 × 28 + 9 = 121, while a painter that used 27 bytes per row would start at byte 117 and blacken the wrong bytes. On the present 36-byte rows the same mistake gives identical offsets for every cell, so it passes.

The second weakness is in ExpectMasked. It loops over the width and height of the picture it is given and compares with original at offsets computed from that same picture. It never asks whether the picture still has the size original was taken from. If the picture came back with the same width but only the lower 4 of its 6 rows, and those rows were right, the helper would accept it. If it came back larger, the offsets could run past the end of original, or the failure would name a pixel when the real fault is the size.

So I remember the width and height together with the bytes, and the helper asserts both before it indexes anything. A picture of 9 × 4 then fails on its height, 4 against 8, and a wrong picture of 20 × 10 fails on its width, 20 against 9. I compare the two sides and not just the byte count, because pictures of different widths can share a stride.

The helper also skips the padding, since its inner loop covers three channels of each pixel and nothing else. I let it run over all bytes of a row and count a byte as masked only when it lies before width * 3 and its cell is in the set. Padding bytes must then equal what they were before. The failure text names the buffer row and the byte, because a padding byte has no pixel column.

Comparing padding proves little while it is zero, because AllocBuffer fills buffers with zeros and the mask paints zeros too. A small helper therefore writes a non-zero mark into the padding and takes the unmasked copy again. I call it in the two tests that paint and switch masks on the full mosaic. I do not put it into the constructor, because the following test reloads the mosaic from a snapshot, and whether a snapshot file keeps padding bytes is a question these tests should not settle by accident.

The cut-short picture already had marked padding and a spare row behind it, which is a good design. Its weakness is that it uses only a count of 12, so the set of cells is the whole picture and a wrong choice or position of cells at the edges would go unnoticed. With the new grid the cut picture is 7 × 7 pixels, has a stride of 24 and three padding bytes per row. Column 2 keeps one pixel column and row 3 keeps one pixel row.

Three cases run on it. The first three cells include column 2, row 3, of which only the pixel at 6, 6 lies inside. The last five include cells that cross the right edge and one that crosses the last row. The full mask stays as the third case. ExpectMasked serves all of them, because the cut picture becomes the remembered one before each mask is set.

The spare row needs care. The present check reads it after the first painting but compares only five rows after the mask is switched off, and I keep to that. Switching off may well leave the pixels in a buffer sized for the shortened height, so reading a spare row later could go out of bounds. Each case therefore builds a fresh picture, compares the spare row once after painting, and compares only the picture's own bytes after the toggle. The padding of the spare row is marked before the height is shortened.

No check is lost: the byte loop over the fully masked cut picture is covered by the shared helper plus the spare row comparison, and the comparison after the toggle remains. The program itself should need no change. The present cut-picture test already expects correct painting on padded rows, with padding left alone, so the new cases ask for the same behaviour with fewer cells. What I want pinned down is that a mask touches exactly the pixel bytes of its own cells, whatever the stride is and wherever the picture ends.

@@ -18,11 +18,13 @@
 
 using Cell = std::pair<int, int>;  // column, buffer row of cells
 
-// A finished 4 × 3-cell mosaic of 3 × 2-pixel tiles (12 × 6 pixels, rows
-// padded) whose pixels are all non-black, with a processing order that is
-// not raster order.
+// A finished 3 × 4-cell mosaic of 3 × 2-pixel tiles (9 × 8 pixels, one byte
+// of padding a row) whose pixels are all non-black, with a processing order
+// that is not raster order.
 struct TileMask : ::testing::Test {
-  static constexpr int kTileW = 3, kTileH = 2, kCols = 4, kRows = 3;
+  static constexpr int kTileW = 3, kTileH = 2, kCols = 3, kRows = 4;
+  static_assert(kCols * kTileW * 3 % 4 != 0, "the mosaic's rows must need padding");
+  static constexpr BYTE kPadding = 7;  // the mark MarkPadding writes
 
   TileMask() {
     doc.m_pBackground = zvtest::MakeImage(kCols * kTileW, kRows * kTileH, [](int x, int y, int c) {
@@ -32,8 +34,8 @@
     doc.m_lastTileHeight = kTileH;
     doc.m_tileWidth = kTileW;
     doc.m_tileHeight = kTileH;
-    const Cell order[] = {{2, 1}, {0, 0}, {3, 2}, {1, 1}, {0, 2}, {3, 0},
-                          {1, 0}, {2, 2}, {0, 1}, {3, 1}, {2, 0}, {1, 2}};
+    const Cell order[] = {{1, 2}, {0, 0}, {2, 3}, {1, 1}, {0, 3}, {2, 0},
+                          {1, 0}, {2, 2}, {0, 1}, {1, 3}, {2, 1}, {0, 2}};
     for (const Cell& c : order) {
       doc.m_orderCols.push_back(c.first);
       doc.m_orderRows.push_back(c.second);
@@ -42,7 +44,7 @@
     doc.m_showingBackground = 0;
     doc.m_hasSnapshot0 = 1;
     doc.m_hasSnapshot1 = 1;
-    original = zvtest::Bytes(*doc.m_pBackground, doc.m_pBackground->resultPixels);
+    TakeOriginal();
   }
 
   // The cells at processing positions first .. first + count - 1.
@@ -52,17 +54,40 @@
     return cells;
   }
 
-  // Every pixel is black inside the given cells and unchanged elsewhere.
+  // Remembers the picture as it is now as the unmasked one.
+  void TakeOriginal() {
+    const CZvImage& p = *doc.m_pBackground;
+    original = zvtest::Bytes(p, p.resultPixels);
+    originalWidth = p.width;
+    originalHeight = p.height;
+  }
+
+  // Marks the padding bytes, so that black painted over them shows, and takes
+  // the picture as the unmasked one. Not for a mosaic that is read back from
+  // a snapshot file, which need not keep the padding.
+  void MarkPadding() {
+    CZvImage& p = *doc.m_pBackground;
+    const int stride = p.Stride();
+    for (int y = 0; y < p.height; ++y)
+      for (int at = p.width * 3; at < stride; ++at) p.resultPixels[y * stride + at] = kPadding;
+    TakeOriginal();
+  }
+
+  // The picture has the size of the unmasked one; every pixel is black inside
+  // the given cells, every other byte, the padding included, is unchanged.
   void ExpectMasked(const std::set<Cell>& black) const {
     const CZvImage& p = *doc.m_pBackground;
+    ASSERT_EQ(p.width, originalWidth);
+    ASSERT_EQ(p.height, originalHeight);
     const QByteArray now = zvtest::Bytes(p, p.resultPixels);
+    ASSERT_EQ(now.size(), original.size());
+    const int stride = p.Stride();
     for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const int at = y * p.Stride() + x * 3 + c;
-          const bool masked = black.count({x / kTileW, y / kTileH}) > 0;
-          ASSERT_EQ(now[at], masked ? char(0) : original[at]) << "pixel " << x << "," << y;
-        }
+      for (int i = 0; i < stride; ++i) {
+        const int at = y * stride + i;
+        const bool masked = i < p.width * 3 && black.count({i / 3 / kTileW, y / kTileH}) > 0;
+        ASSERT_EQ(now[at], masked ? char(0) : original[at]) << "buffer row " << y << ", byte " << i;
+      }
   }
 
   // Runs 33120 with the dialog answered: slider at count, place button, OK.
@@ -92,10 +117,13 @@
 
   CPixmondeDoc doc;
   zv::UiScript script;
-  QByteArray original;
+  QByteArray original;  // the unmasked picture's bytes, and its size
+  int originalWidth = 0;
+  int originalHeight = 0;
 };
 
 TEST_F(TileMask, PaintsTheFirstOrLastCellsAndTheToggleRestoresThem) {
+  MarkPadding();
   struct Case {
     int count, place, first;
   };
@@ -128,6 +156,7 @@
 }
 
 TEST_F(TileMask, ANewCountWhileShownStartsFromTheUnmaskedMosaic) {
+  MarkPadding();
   SetMask(8, 0);
   SetMask(3, 0);
   ExpectMasked(Cells(0, 3));
@@ -146,25 +175,42 @@
   ExpectMasked(Cells(0, 12));
   doc.HandleCommand(33121);
 
-  // A picture cut short of the last column and row of cells (11 × 5 pixels):
+  // A picture cut short of the last column and row of cells (7 × 7 pixels):
   // only what lies inside it turns black. The buffer holds one spare row and
-  // the row padding is marked, so painting past either edge shows.
-  auto* small = zvtest::MakeImage(11, 6, [](int, int, int) { return 200; }).release();
-  small->height = 5;
-  const int stride = small->Stride();
-  for (int y = 0; y < 6; ++y)
-    for (int pad = 33; pad < stride; ++pad) small->resultPixels[y * stride + pad] = 7;
-  const QByteArray before(reinterpret_cast<const char*>(small->resultPixels), 6 * stride);
-  delete doc.m_pBackground;
-  doc.m_pBackground = small;
-  doc.m_maskShown = 0;
-  SetMask(12, 1);
-  for (int i = 0; i < 6 * stride; ++i) {
-    const bool inside = i < 5 * stride && i % stride < 33;
-    ASSERT_EQ(small->resultPixels[i], inside ? 0 : BYTE(before[i])) << "byte " << i;
-  }
-  doc.HandleCommand(33121);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(small->resultPixels), 5 * stride), before.left(5 * stride));
+  // the row padding is marked, so painting past either edge shows. Each case
+  // takes a fresh picture: once the mask was switched off, the buffer need
+  // not have the spare row any more.
+  constexpr int kCutWidth = kCols * kTileW - 2, kCutHeight = kRows * kTileH - 1;
+  struct Case {
+    int count, place, first;
+  };
+  const Case cases[] = {
+      {3, 0, 0},   // the third cell has a single pixel inside
+      {5, 1, 7},   // cells across the right edge and across the last row
+      {12, 1, 0},  // all of it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cut picture, count " << c.count << " place " << c.place);
+    auto* cut = zvtest::MakeImage(kCutWidth, kCutHeight + 1, [](int, int, int) { return 200; }).release();
+    delete doc.m_pBackground;
+    doc.m_pBackground = cut;
+    doc.m_maskShown = 0;
+    MarkPadding();  // in the spare row too
+    cut->height = kCutHeight;
+    TakeOriginal();
+    const int stride = cut->Stride();
+    const auto spareRow = [cut, stride] {
+      return QByteArray(reinterpret_cast<const char*>(cut->resultPixels) + kCutHeight * stride, stride);
+    };
+    const QByteArray spareBefore = spareRow();
+
+    SetMask(c.count, c.place);
+    ExpectMasked(Cells(c.first, c.count));
+    EXPECT_EQ(spareRow(), spareBefore);
+
+    doc.HandleCommand(33121);
+    EXPECT_EQ(zvtest::Bytes(*cut, cut->resultPixels), original);
+  }
 }
 
 TEST_F(TileMask, ForwardPaintsAShownMaskAgainOnTheReloadedMosaic) {
